The child roles of the two-process table tests give up the moment a table or lock is refused. A test therefore cannot check that a second process gets a table or record once the first one lets go while the second is already asking. Let callers of the `open`, `try` and `hold` roles pass one more argument at the end: roughly how many milliseconds to keep asking while the answer is "locked". For `try` and `hold` it covers the open and the lock together. Calls without it must behave as they do today, and the `append` role keeps its own wait of about 5 s.

The `open`, `try` and `hold` roles each make a single attempt at every step. `roleOpen` calls `openTable` once, `roleTry` calls `openTable` and then `takeLock` once each, and `roleHold` does the same and returns 2 if either fails. A child that asks a moment too early gets the refusal as its final result. That suits a test asking whether a lock is held right now, but not one about a lock changing hands.

The append role already knows the problem. After a `kLocked` result it sleeps 1 ms and calls `append` again, up to 5000 times, because the other process may be descheduled while it holds the lock. So the behaviour I want is already there, but it is written inline for one call and the other roles cannot reach it.

I take that loop out into a small template, `retryLocked`, which receives the attempt as a callable and a number of repeats. It is a template because the attempts differ: an open with particular options, a `takeLock`, an `append`. Each one returns a `Status`, and the helper needs nothing else from it. Only `kLocked` leads to another attempt. A missing file or a bad lock name comes back at once, since waiting does not cure those.

I considered measuring the wait with `os::monotonicMs`, which would give a tighter upper bound. I prefer counting repeats, for two reasons. The append role then keeps exactly its present number of attempts, where a clock limit would change how long it persists on a slow machine. Also, a child that is descheduled for a long time still gets its full number of attempts when it runs again, instead of finding its time used up after one or two.

The price is that the argument is only roughly in milliseconds. Each pause lasts at least 1 ms, so 200 repeats take at least 200 ms, but a coarse system timer or a slow open can stretch that. The comment above `runEngineChild` therefore calls the value approximate. It also advises staying well below 60 s, because `runEngineChildToEnd` stops waiting after 60 s and returns -1, which a test could mistake for some other failure.

`roleTry` and `roleHold` have two steps that can be refused. If each had its own allowance, a call asking for 200 could wait about 400, which would surprise whoever wrote the test. I pass the count by reference, and `retryLocked` decreases it for each repeat, so both steps draw on one budget. If the open needs 150 repeats out of 200, the lock has 50 left. An open that is refused to the end leaves nothing for the lock, but then the role returns before it tries the lock.

Take a parent that holds record 2, starts a child with `{"try", path, "record:2", "200"}` and unlocks the record 50 ms after the child first asks. At present the fourth string is ignored, because the check is `a.size() >= 3`; `takeLock` returns `kLocked` and `exitFor` gives 1. With the change the child asks again after each pause, gets the record soon after the unlock and exits with 0. If the parent keeps the record, the child makes one attempt and 200 repeats, then exits with 1 as before.

The result codes keep their meaning. In `roleTry` an open that is still refused at the end gives `exitFor(r) + 10`, which is 11 for a locked table, so the parent can still tell it from a refused lock. `roleHold` still returns 2 for any failed open or lock, even when the cause is `kLocked`. Returning 1 there might be more precise, but it would change a result that callers get today, and it has nothing to do with waiting.

The argument is optional and comes last, so the existing calls in the sharing tests, such as `{"open", path_, "shared"}` or the five-element `hold` list, are unaffected. For them `waitTries` returns 0, the loop condition `tries > 0` is false at once, and exactly one attempt is made. A negative number has the same effect. Text that is not a number makes `std::stoi` throw, just as the record count of the append role does, and I see no need to be gentler in a test helper.

In `roleAppend` the allowance has to be declared inside the loop over the records. The present loop starts its counter afresh for each record, and a single `tries` outside the loop would make 300 records share one allowance of 5000. With `int tries = 5000` per iteration the sequence stays the same: one attempt, then up to 5000 repeats with 1 ms between them. The result is then checked by the same `failedStep("append", r)` line.

Repeating these calls should be harmless. A refused open should leave no handle behind, since the engine hands one out only when it opens the table, and a refused `append` adds no record, which the append role relies on already. I rely on the same for a refused `lockRecord` or `lockTable`. In `roleHold` the READY file is still written only after the open and the lock have succeeded, so a parent waiting for that file cannot see it while the child is still asking.

A test should pin down both outcomes. In the first, the parent locks a record, starts a `try` child with a generous wait through `startEngineChild`, unlocks the record and expects 0; that holds whichever process gets there first, so the test is not fragile. In the second, the parent keeps the lock, passes a short wait such as 200, and expects 1 after at least 200 ms. The same pair for `open` with an exclusive holder would cover the table itself.

@@ -21,6 +21,26 @@
     return r == kOk ? 0 : (r == kLocked ? 1 : 2);
 }
 
+// Makes `attempt` (a call that returns a Status) and repeats it while the result is kLocked, with
+// a pause of 1 ms before each repeat and at most `tries` repeats. The repeats made are taken off
+// `tries`, so that the steps of one role can share an allowance. Repeats are counted instead of
+// reading the clock: a child that was descheduled for long still gets all its attempts.
+template <class Attempt>
+Status retryLocked(int& tries, Attempt attempt) {
+    Status r = attempt();
+    for (; r == kLocked && tries > 0; --tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        r = attempt();
+    }
+    return r;
+}
+
+// The optional wait argument a[i] as a number of repeats for retryLocked; 0, a single attempt,
+// when it is not given.
+int waitTries(const std::vector<std::string>& a, size_t i) {
+    return a.size() > i ? std::stoi(a[i]) : 0;
+}
+
 // rfind with position 0 only matches "record:" as a prefix; the record number is the text after
 // those seven characters.
 Status takeLock(Handle h, const std::string& what) {
@@ -30,10 +50,13 @@
     return Status(kInvalidArgument, "unknown lock " + what);
 }
 
-// a[1] is the table path; any mode other than "shared" opens the table exclusively.
+// a[1] is the table path; any mode other than "shared" opens the table exclusively. The optional
+// a[3] is the wait for a table in use.
 int roleOpen(const std::vector<std::string>& a) {
     Handle h = 0;
-    Status r = openTable(a[1], "", kTypeCdx, a[2] == "shared" ? kOpenShared : kOpenExclusive, &h);
+    int options = a[2] == "shared" ? kOpenShared : kOpenExclusive;
+    int tries = waitTries(a, 3);
+    Status r = retryLocked(tries, [&] { return openTable(a[1], "", kTypeCdx, options, &h); });
     if (r == kOk) {
         EXPECT_EQ(closeTable(h), kOk);
     }
@@ -42,23 +65,29 @@
 
 int roleTry(const std::vector<std::string>& a) {
     Handle h = 0;
-    // An open failure adds 10 to its code (10, 11 or 12), so the parent can tell it apart from the
+    // The open and the lock share the optional wait a[3]: the lock gets what the open left of it.
+    int tries = waitTries(a, 3);
+    auto openShared = [&] { return openTable(a[1], "", kTypeCdx, kOpenShared, &h); };
+    // An open failure adds 10 to its code (11 or 12), so the parent can tell it apart from the
     // result of the lock attempt.
-    if (Status r = openTable(a[1], "", kTypeCdx, kOpenShared, &h); !r.ok()) return exitFor(r) + 10;
-    Status r = takeLock(h, a[2]);
+    if (Status r = retryLocked(tries, openShared); !r.ok()) return exitFor(r) + 10;
+    Status r = retryLocked(tries, [&] { return takeLock(h, a[2]); });
     EXPECT_EQ(closeTable(h), kOk);
     return exitFor(r);
 }
 
 // An exclusive open holds the table by itself, so no lock is taken; otherwise a[2] names the lock
 // to take. The READY file a[3] is written only once the lock is held, so the parent can wait for
-// it. The RELEASE file a[4] is then awaited, and a timeout gives exit code 2.
+// it. The RELEASE file a[4] is then awaited, and a timeout gives exit code 2. The optional a[5] is
+// the wait that the open and the lock share; it does not concern the RELEASE file.
 int roleHold(const std::vector<std::string>& a) {
     Handle h = 0;
     bool exclusive = a[2] == "exclusive";
-    if (openTable(a[1], "", kTypeCdx, exclusive ? kOpenExclusive : kOpenShared, &h) != kOk)
-        return 2;
-    if (!exclusive && takeLock(h, a[2]) != kOk) return 2;
+    int options = exclusive ? kOpenExclusive : kOpenShared;
+    int tries = waitTries(a, 5);
+    Status r = retryLocked(tries, [&] { return openTable(a[1], "", kTypeCdx, options, &h); });
+    if (r.ok() && !exclusive) r = retryLocked(tries, [&] { return takeLock(h, a[2]); });
+    if (!r.ok()) return 2;
     writeFile(a[3], "ready");
     bool released = waitForFile(a[4]);
     EXPECT_EQ(closeTable(h), kOk);
@@ -79,13 +108,11 @@
     // text is a[3] followed by the loop index, for example "X0", "X1".
     int n = std::stoi(a[2]);
     for (int i = 0; i < n; ++i) {
-        Status r = append(h);
         // The other process appends: try again for up to about 5 s, since a
         // loaded machine can keep it descheduled while it holds the lock.
-        for (int tries = 0; r == kLocked && tries < 5000; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            r = append(h);
-        }
+        // Each record has the whole allowance.
+        int tries = 5000;
+        Status r = retryLocked(tries, [&] { return append(h); });
         if (!r.ok()) return failedStep("append", r);
         uint32_t recno = 0;
         EXPECT_EQ(recordNumber(h, &recno), kOk);
@@ -112,6 +139,11 @@
 
 // Each role's argument count is checked before the role reads its arguments; an unknown role or
 // too few arguments gives 3, a code no role returns.
+//
+// The roles open, try and hold take one more, optional argument at the end: about how many
+// milliseconds to go on asking while the table or the lock is refused as locked. Without it they
+// ask once. The pauses can last longer than 1 ms each, so keep the number well below the 60 s
+// after which runEngineChildToEnd and waitForFile give up.
 int runEngineChild(const std::vector<std::string>& a) {
     if (a.size() >= 3 && a[0] == "open") return roleOpen(a);
     if (a.size() >= 3 && a[0] == "try") return roleTry(a);
